Some key presses still leak bytes into the set-up form, or swallow the key that follows them. F1 to F5 on the Linux console (ESC [ [ A to E), ALT with a cursor key sent as ESC ESC [ A, and modified function keys such as ESC O 5 P each leave a stray letter behind. An Enter typed in the middle of an unfinished ESC [ sequence disappears. ALT with a UTF-8 character, or with an Enter sent as CR LF, counts as two keys. Each of these presses should be one key, and a control byte, DEL or high byte that interrupts a sequence should start the next key.

The purpose of AfterEscape is that no byte of a multi-byte key is read as a letter of the form. It currently knows three shapes: ESC [ up to a final byte, ESC O with exactly one byte after it, and ESC with one byte for ALT. These cover the common cursor and function keys, but several sequences that terminals really send do not fit them. Whatever is left over goes back through Next as ordinary input.

The Linux console shows this most clearly. It sends F1 as ESC [ [ A. After the first [, the present loop reads the second [, whose value is 0x5b. IsFinalByte accepts 0x40 to 0x7e, so the loop returns OtherKey at once. The A is still unread, and the next call to Next returns it as a Byte key. One press of F1 therefore gives Other and then the letter A. With the new code the second [ directly after the first means that one more byte follows, so the A is taken in and the press gives a single Other.

ESC O has a similar gap. The present branch reads one byte and returns, which is right for ESC O P. Some terminals put a modifier before the final letter, as in ESC O 5 P or ESC O 1 ; 5 P. There the 5 or the 1 is taken as the whole rest of the key, and the remaining bytes are read as typed characters. Digits and the semicolon have to count as parameters here, and any other printable byte still ends the key as it does now.

The third leak is a doubled ESC. Some terminals send ALT with a cursor key as ESC ESC [ A. Today the second ESC is treated as the x of ESC x, so the function returns OtherKey and leaves [ and A to be read as two letters. A second ESC therefore needs one more look ahead. If [ or O follows, the sequence goes on. If anything else follows, that byte is put back and the result stays what it is now: one Other for the two ESCs, then the following byte as its own key.

The opposite fault is that the ESC [ loop takes too much. It skips every byte that is not final, and that includes control bytes. Take ESC [ CR y arriving without a gap. CR is 0x0d and is passed over, then y is 0x79 and ends the sequence, so the user's Enter and y are both lost in one Other. With the new code CR cannot belong to the sequence, so it is put back. The keys are then Other, CR and y. The same rule serves an ESC that starts a fresh sequence, a DEL at 0x7f, and the lead byte of a UTF-8 character.

Two ALT combinations also need care if one press is to be one key. On a UTF-8 terminal, ALT with é arrives as ESC C3 A9. The present code takes only C3 and returns, so A9 reaches Next alone and probably becomes a second Other. Passing the lead byte to Utf8Character and ignoring its result takes in the rest. ALT with Enter can arrive as ESC CR LF, and the LF is then a key of its own, because Next clears afterReturn_ when it reads the ESC. Setting that flag in AfterEscape lets the existing test in Next drop the LF.

The grammar now has enough states that I do not want it spread over nested loops in AfterEscape. I put it in a small class in the unnamed namespace, SequenceTail, which is told whether [ or O opened the sequence and then takes one byte at a time. It answers More, Last or Foreign. AfterEscape keeps the reading, the timeouts and the putting back. This split also suits the header, which stays as it is: a free helper could not call the private Read or PutBack, whereas a class that only judges bytes has no need to.

A table of known sequences would be the obvious alternative, but I decide against it. The form has no use for knowing which function key was pressed, since Key only has Byte, Other and End, so a table would be long, tied to particular terminals and still incomplete. Recognising where a sequence ends is enough. I also leave string sequences such as ESC ] alone. Reading on after ESC ] would make ALT with ] swallow whatever is typed quickly after it.

The check for foreign bytes comes first in Take, before any state is consulted, so it holds equally after ESC [, after ESC [ [ and after ESC O. It accepts 0x20 to 0x7e, which contains the parameter bytes and the whole final range. That changes ESC O followed by a control byte: it used to absorb that byte and now returns it as the next key. PutBack holds a single byte, and that is sufficient because AfterEscape returns immediately after using it.

Timing changes slightly in the cases where AfterEscape now reads on instead of returning. After ESC ESC there is now one more read with kEscapeDelayMs, so pressing Escape twice in quick succession reports its Other up to 50 ms later. ESC O followed by a digit also waits for one more byte. A gap anywhere after the opening bytes still ends the key as Other, and end of input is handled the same way because both values are negative. A lone ESC is decided before any of the new code and keeps its present result.

The second [ has a special meaning only directly after the first one. In ESC [ 1 [ it is still a final byte, because SequenceTail has left its Opened state by then. ESC [ A and ESC [ 3 ~ also end where they end now, at the A and at the ~.

Callers need no change. Both the line input and the set-up session call keys.Next() and receive the same Key type. What they notice is fewer stray Byte keys, one Other where there used to be two for ALT with é, no separate LF after ALT with Enter, and the interrupting key that used to vanish.

Tests should script a terminal and compare the complete list of keys, since the fault lies in what follows the first one. I would pin ESC [ [ A, ESC O 5 P, ESC O 1 ; 5 P and ESC ESC [ A, each followed by an ordinary letter, so that both a leak and an overrun show up. ESC [ CR y should give Other, CR and y, and ESC ESC x should give Other and x. ESC C3 A9 needs a terminal whose Utf8 returns true. A timeout after ESC ESC and another after ESC [ [ should each give one Other.

@@ -3,7 +3,8 @@
  * ESC goes to AfterEscape, a high byte on a UTF-8 terminal to Utf8Character, and the rest become
  * Byte keys directly. All of them read through Read, which first hands out a byte that was put
  * back. Next waits without limit for a key's first byte, while later bytes of a sequence get
- * kEscapeDelayMs each.
+ * kEscapeDelayMs each. What follows ESC [ or ESC O is judged by a SequenceTail, which tells where
+ * the key ends; a byte that cannot belong to the sequence is put back and starts the next key.
  */
 #include "setup/keys.h"
 
@@ -19,7 +20,14 @@
 constexpr int kCarriageReturn = '\r';
 constexpr int kLineFeed = '\n';
 
+// The bytes an escape sequence is made of; controls, DEL and high bytes are not among them.
+bool IsSequenceByte(int byte) { return byte >= 0x20 && byte <= 0x7e; }
 bool IsFinalByte(int byte) { return byte >= 0x40 && byte <= 0x7e; }
+// After ESC O only a modifier comes before the final byte, as in ESC O 5 P or ESC O 1 ; 5 P.
+bool IsShiftParameter(int byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+bool OpensSequence(int byte) {
+  return byte == codes::kControlSequence || byte == codes::kSingleShift;
+}
 bool IsContinuation(int byte) { return (byte & 0xc0) == 0x80; }
 
 // Bytes that follow a UTF-8 lead byte; -1 for a byte that leads nothing.
@@ -33,6 +41,38 @@
 
 Key ByteKey(int byte) { return Key{Key::Kind::Byte, static_cast<std::uint8_t>(byte)}; }
 Key OtherKey() { return Key{Key::Kind::Other, 0}; }
+
+// Follows the bytes after ESC [ or ESC O, one at a time, to the end of the key.
+class SequenceTail {
+ public:
+  // More: the key goes on. Last: this byte ends it. Foreign: this byte is not part of it.
+  enum class Step { More, Last, Foreign };
+
+  explicit SequenceTail(int opener)
+      : state_(opener == codes::kControlSequence ? State::Opened : State::Shifted) {}
+
+  Step Take(int byte) {
+    if (!IsSequenceByte(byte)) return Step::Foreign;
+    switch (state_) {
+      case State::Opened:
+        // The Linux console sends F1 as ESC [ [ A, so a [ right here does not end the key.
+        state_ = byte == codes::kControlSequence ? State::ConsoleKey : State::Parameters;
+        return state_ == State::Parameters && IsFinalByte(byte) ? Step::Last : Step::More;
+      case State::Parameters:
+        // In ESC [ 3 ~ the 3 is passed over and ~ ends the key.
+        return IsFinalByte(byte) ? Step::Last : Step::More;
+      case State::Shifted:
+        return IsShiftParameter(byte) ? Step::More : Step::Last;
+      case State::ConsoleKey:
+        break;
+    }
+    return Step::Last;
+  }
+
+ private:
+  enum class State { Opened, Parameters, Shifted, ConsoleKey };
+  State state_;
+};
 
 }  // namespace
 
@@ -74,6 +114,7 @@
     // Enter may arrive as CR LF; the LF is part of the same key.
     bool wasReturn = afterReturn_;
     // Updated before the LF test, so CR LF LF gives one Enter and then a separate LF key.
+    // AfterEscape sets it as well, for ALT with Enter.
     afterReturn_ = byte == kCarriageReturn;
     if (byte == kLineFeed && wasReturn) continue;
     if (byte == codes::kEscape) return AfterEscape();
@@ -82,25 +123,40 @@
   }
 }
 
-// A lone ESC is the Escape key; ESC [ ... final, ESC O x and ESC x (ALT) are
-// one key each.
+// A lone ESC is the Escape key. ESC [ ... final, ESC [ [ x, ESC O ... final and ESC x (ALT, where
+// x may also be a UTF-8 character or CR LF) are one key each. One more ESC in front of ESC [ or
+// ESC O belongs to that key too.
 Key KeyReader::AfterEscape() {
   int next = Read(kEscapeDelayMs);
   // Silence or the end of input means that ESC stood alone.
   if (next < 0) return ByteKey(codes::kEscape);
-  if (next == codes::kControlSequence) {
-    for (;;) {
-      int byte = Read(kEscapeDelayMs);
-      // Parameter bytes are skipped up to the final byte: in ESC [ 3 ~ the 3 is passed over and ~
-      // ends the key. A gap ends it too.
-      if (byte < 0 || IsFinalByte(byte)) return OtherKey();
+  if (next == codes::kEscape) {
+    // ALT with a cursor key may come as ESC ESC [ A. Without a sequence behind them the two ESCs
+    // are a key of their own, and the byte just read belongs to the next one.
+    next = Read(kEscapeDelayMs);
+    if (next < 0) return OtherKey();
+    if (!OpensSequence(next)) {
+      PutBack(next);
+      return OtherKey();
     }
   }
-  if (next == codes::kSingleShift) {
-    Read(kEscapeDelayMs);
+  if (!OpensSequence(next)) {
+    // Lets Next drop the LF when ALT with Enter arrives as ESC CR LF.
+    afterReturn_ = next == kCarriageReturn;
+    // Called only to take in the rest of the character; with ALT it is an Other key regardless.
+    if (next >= 0x80 && terminal_.Utf8()) Utf8Character(next);
     return OtherKey();
   }
-  return OtherKey();
+  SequenceTail tail(next);
+  for (;;) {
+    int byte = Read(kEscapeDelayMs);
+    // A gap ends the key wherever it stands.
+    if (byte < 0) return OtherKey();
+    SequenceTail::Step step = tail.Take(byte);
+    // ESC [ CR gives Other, then Enter.
+    if (step == SequenceTail::Step::Foreign) PutBack(byte);
+    if (step != SequenceTail::Step::More) return OtherKey();
+  }
 }
 
 Key KeyReader::Utf8Character(int lead) {
